Much of the softphone code takes temporary objects from the SIP stack (addresses, account settings, transports, device and codec lists, message parameters) and hands each one back with a separate call. A later early return or a forgotten line would leak one silently or free it too soon. The clean-up after a failed start is also written out twice. Rework these places so that such temporaries are handed back automatically on every way out of the function, and so that a failed start is cleaned up in one place. Registration, calls, messages, codecs and device names must behave as they do today.

The functions concerned all follow the same pattern. They ask liblinphone for an object that arrives with a reference, use it for a few lines, and then call the matching unref function by hand. In `Register` this happens for the identity address, the auth info and the proxy config. `MakeCall` does it for the callee address, and `SendMessage` does it for the address, the chat room parameters and the message. `CheckSipSockets` does it for the transports it only reads a port from.

I do not find a leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on the position of each release. In `Register`, when `linphone_proxy_config_set_server_addr` fails, the branch has to remember to unref `cfg` before it reports 400, while `identity` has already been released two lines earlier. Anyone who adds another check between those lines has to work out which objects are still held at that point.

`Open` shows the same problem in a larger form. If the core cannot be created, it unrefs `cbs_`, clears the pointer, removes `data_dir_` and returns false. If `linphone_core_start` returns something other than 0, it unrefs and clears `core_` and then repeats exactly those steps. The two copies have to stay in step by hand, and the second one sits after a long stretch of configuration.

The lists add a further awkwardness. The payload types and the audio devices come back as a `bctbx_list_t` whose entries each carry a reference, and the present code frees them by casting the typed unref function to `bctbx_list_free_func` with `reinterpret_cast`. That calls a function through a pointer of another type, which C++ does not define even if it works on the usual platforms. The cast also hides any mismatch between the list's entries and the function chosen, because the compiler accepts every combination.

I use `std::unique_ptr` with small stateless deleters. `Unref` has one overload per liblinphone type, so `Ref<LinphoneAddress>` can only end in `linphone_address_unref`, and a type without an overload does not compile. A template that takes the release function as a parameter would be shorter, but then each use or alias would have to pair type and function again, and that pairing is what I want to write down only once.

The lists need two kinds of owner, because the code has two kinds of list. `RefList<T>` is for lists received from the stack: it releases every entry and then the list. `PlainList` is for lists built here to pass in, namely the codec order, the proxy route and the message's peers. Their entries belong to something else, so only the list nodes are freed. Mixing the two up would either leak entries or release them twice, so they are separate types.

Appending is the one place where `unique_ptr` can go wrong. `bctbx_list_append` returns the head of the list, and that is normally the same pointer that was passed in. `reset` with the pointer already held would free the list and then keep the dangling pointer. The `Append` helper therefore calls `release` first and hands the result to `reset`, so at that moment there is no old pointer to free.

Take a codec order built from three payload types P1, P2 and P3, where only P2 is chosen. The present lines start with `order` null; the first append gives a list headed by a node for P2, and the next two return that same head with P1 and P3 behind it. With `Append`, the first step releases null and stores the new head, and the two later steps release the head and store the same one again. Both versions pass the order P2, P1, P3 to `linphone_core_set_audio_payload_types`, with P2 enabled and the other two disabled.

For `Open`, the shared clean-up becomes a local lambda, `give_up`, which returns false so that the failure branches can return its result directly. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing outside `Open` needs this sequence. Suppose `linphone_core_start` returns -1. Today the core is unreferenced and cleared, then the callbacks object, then the folder is removed, and the result is false. The lambda does the same in the same order. When the core was never created, `core_` is null and the lambda skips its unref, which matches the present first branch.

Some objects now live slightly longer, and I check each case. In `Open`, the video policy and the transports stay referenced until the function returns, instead of being released right after they are set. In `Register`, the identity and the auth info last until the end, and the extra reference on the proxy config is dropped after `CheckNetwork(true)` rather than just before it. `account_` still takes the raw pointer, and the reference the core takes in `linphone_core_add_proxy_config` keeps the config alive afterwards, just as the present code relies on.

The order of destruction matters in `SendMessage`. `peers` contains the raw pointer to `to`, so `to` has to outlive it. Since `to` is declared first, it is destroyed last, after the message, the list and the parameters. In `SetCodecs`, `all` and `chosen` hold pointers borrowed from `types`, which is declared before them and lives to the end of the function. `order` is in an inner scope and goes before `types`. In `UseSoundDevices`, `play` and `record` also point into the device list, and that list is now held until the function ends, so they stay valid through both branches.

I leave a few things alone on purpose. The chat room found or created in `SendMessage` is not released by the present code, and whether the stack expects that still has to be checked, so I do not wrap it. The call references taken with `linphone_call_ref` in `MakeCall` are stored in `lines_` and outlive the function, so a scoped owner is the wrong tool for them. The URI text in `HandleMessage` is an allocated string rather than a counted object, so it gets a deleter of its own that calls `bctbx_free`.

Null results need no special care. `unique_ptr` does not call its deleter for null, so the explicit `if (used)` and `if (uri)` before the releases are no longer needed. The checks that decide behaviour stay: no identity still reports 400, no callee address still gives -1, and `SendMessage` still returns quietly when the address, the room or the message is missing.

Tests should mainly show that nothing observable moves. Useful cases are a codec list that mixes known and unknown names, with the resulting order checked in an offer, and repeated device queries that return the same names each time. Registering with an empty user should still report 400, and a registration followed by a call and a text message should work as before. Running these under an address and leak checker would be the most valuable addition, because a wrong owner type or a mistake in `Append` would show up there at once. The callers pass plain strings and line numbers through the engine thread, so nothing on their side has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include <bctoolbox/logging.h>
@@ -40,6 +41,49 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// Gives back what the stack handed over with a reference of ours, each type
+// through its own function.
+struct Unref {
+    void operator()(LinphoneAddress* p) const { linphone_address_unref(p); }
+    void operator()(LinphoneAudioDevice* p) const { linphone_audio_device_unref(p); }
+    void operator()(LinphoneAuthInfo* p) const { linphone_auth_info_unref(p); }
+    void operator()(LinphoneChatMessage* p) const { linphone_chat_message_unref(p); }
+    void operator()(LinphoneChatRoomParams* p) const { linphone_chat_room_params_unref(p); }
+    void operator()(LinphonePayloadType* p) const { linphone_payload_type_unref(p); }
+    void operator()(LinphoneProxyConfig* p) const { linphone_proxy_config_unref(p); }
+    void operator()(LinphoneTransports* p) const { linphone_transports_unref(p); }
+    void operator()(LinphoneVideoActivationPolicy* p) const { linphone_video_activation_policy_unref(p); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A list from the stack whose entries carry a reference of ours each: the
+// references go with the list.
+template <typename T>
+struct UnrefList {
+    void operator()(bctbx_list_t* list) const {
+        bctbx_list_free_with_data(list, [](void* entry) { Unref()(static_cast<T*>(entry)); });
+    }
+};
+template <typename T>
+using RefList = std::unique_ptr<bctbx_list_t, UnrefList<T>>;
+
+// A list made here for the stack to read; its entries belong to others.
+struct FreeList {
+    void operator()(bctbx_list_t* list) const { bctbx_list_free(list); }
+};
+using PlainList = std::unique_ptr<bctbx_list_t, FreeList>;
+
+// The longer list mostly has the same head: it is let go before it is taken
+// back, or reset() would free it.
+void Append(PlainList* list, void* entry) { list->reset(bctbx_list_append(list->release(), entry)); }
+
+// A text the stack allocated for us.
+struct FreeText {
+    void operator()(char* text) const { bctbx_free(text); }
+};
+using StackText = std::unique_ptr<char, FreeText>;
+
 // The kernel's list of ALSA cards. liblinphone always offers ALSA's "default"
 // device, even where no card stands behind it (containers, remote desktops);
 // opening it there fails and the call has no audio at all.
@@ -277,13 +321,17 @@
         rc << "[sip]\nsip_port=" << LocalSipPort()
            << "\nsip_tcp_port=0\nsip_tls_port=0\nkeepalive_period=" << kKeepAliveMs << "\nauto_net_state_mon=0\n";
     }
-    core_ = linphone_factory_create_core_3(factory, nullptr, factory_rc.c_str(), nullptr);
-    if (!core_) {
+    // Takes back a start that failed, with or without a core.
+    auto give_up = [this] {
+        if (core_) linphone_core_unref(core_);
+        core_ = nullptr;
         linphone_core_cbs_unref(cbs_);
         cbs_ = nullptr;
         std::filesystem::remove_all(data_dir_);
         return false;
-    }
+    };
+    core_ = linphone_factory_create_core_3(factory, nullptr, factory_rc.c_str(), nullptr);
+    if (!core_) return give_up();
     linphone_core_add_callbacks(core_, cbs_);
 
     // No database files: the store that chat rooms need lives in memory, and
@@ -326,28 +374,19 @@
     linphone_core_set_ring(core_, nullptr);  // the client rings itself
     linphone_core_set_audio_port(core_, -1);
     UseSoundDevices();
-    LinphoneVideoActivationPolicy* video = linphone_factory_create_video_activation_policy(factory);
-    linphone_video_activation_policy_set_automatically_initiate(video, FALSE);
-    linphone_video_activation_policy_set_automatically_accept(video, FALSE);
-    linphone_core_set_video_activation_policy(core_, video);
-    linphone_video_activation_policy_unref(video);
-
-    LinphoneTransports* tr = linphone_factory_create_transports(factory);
-    linphone_transports_set_udp_port(tr, LocalSipPort());
-    linphone_transports_set_tcp_port(tr, 0);
-    linphone_transports_set_tls_port(tr, 0);
-    linphone_transports_set_dtls_port(tr, 0);
-    linphone_core_set_transports(core_, tr);
-    linphone_transports_unref(tr);
-
-    if (linphone_core_start(core_) != 0) {
-        linphone_core_unref(core_);
-        core_ = nullptr;
-        linphone_core_cbs_unref(cbs_);
-        cbs_ = nullptr;
-        std::filesystem::remove_all(data_dir_);
-        return false;
-    }
+    const Ref<LinphoneVideoActivationPolicy> video(linphone_factory_create_video_activation_policy(factory));
+    linphone_video_activation_policy_set_automatically_initiate(video.get(), FALSE);
+    linphone_video_activation_policy_set_automatically_accept(video.get(), FALSE);
+    linphone_core_set_video_activation_policy(core_, video.get());
+
+    const Ref<LinphoneTransports> tr(linphone_factory_create_transports(factory));
+    linphone_transports_set_udp_port(tr.get(), LocalSipPort());
+    linphone_transports_set_tcp_port(tr.get(), 0);
+    linphone_transports_set_tls_port(tr.get(), 0);
+    linphone_transports_set_dtls_port(tr.get(), 0);
+    linphone_core_set_transports(core_, tr.get());
+
+    if (linphone_core_start(core_) != 0) return give_up();
     // The core sends nothing until it believes the network is up. Its own
     // watch is off (auto_net_state_mon): it looks every five seconds at the
     // way to an outside address, so it sees neither a lost way to a registrar
@@ -363,9 +402,8 @@
 
 void Softphone::CheckSipSockets() {
     next_socket_check_ = std::chrono::steady_clock::now() + kSocketCheckPeriod;
-    LinphoneTransports* used = linphone_core_get_transports_used(core_);
-    const int port = used ? linphone_transports_get_udp_port(used) : 0;
-    if (used) linphone_transports_unref(used);
+    const Ref<LinphoneTransports> used(linphone_core_get_transports_used(core_));
+    const int port = used ? linphone_transports_get_udp_port(used.get()) : 0;
     bool same = port == sip_port_ && !sip_fds_.empty();
     for (int fd : sip_fds_) same = same && BoundUdpPort(fd) == port;
     if (same) return;
@@ -519,9 +557,10 @@
 
 void Softphone::SetCodecs(const std::vector<std::string>& codecs) {
     if (!core_) return;
-    bctbx_list_t* types = linphone_core_get_audio_payload_types(core_);
-    std::vector<LinphonePayloadType*> all, chosen;
-    for (bctbx_list_t* it = types; it; it = it->next) all.push_back(static_cast<LinphonePayloadType*>(it->data));
+    const RefList<LinphonePayloadType> types(linphone_core_get_audio_payload_types(core_));
+    std::vector<LinphonePayloadType*> all, chosen;  // entries of `types`
+    for (const bctbx_list_t* it = types.get(); it; it = it->next)
+        all.push_back(static_cast<LinphonePayloadType*>(it->data));
     for (const std::string& wanted : codecs) {
         std::string name = wanted;
         int rate = 0;
@@ -542,22 +581,20 @@
     }
     // Six unknown names would leave no codec at all: keep what there is then.
     if (!chosen.empty()) {
-        bctbx_list_t* order = nullptr;
+        PlainList order;
         for (LinphonePayloadType* pt : chosen) {
             linphone_payload_type_enable(pt, TRUE);
-            order = bctbx_list_append(order, pt);
+            Append(&order, pt);
         }
         for (LinphonePayloadType* pt : all) {
             bool keep = false;
             for (LinphonePayloadType* c : chosen) keep = keep || c == pt;
             if (keep) continue;
             linphone_payload_type_enable(pt, FALSE);
-            order = bctbx_list_append(order, pt);
-        }
-        linphone_core_set_audio_payload_types(core_, order);
-        bctbx_list_free(order);
-    }
-    bctbx_list_free_with_data(types, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+            Append(&order, pt);
+        }
+        linphone_core_set_audio_payload_types(core_, order.get());
+    }
 }
 
 void Softphone::Register(const std::string& server, const std::string& user, const std::string& password,
@@ -586,52 +623,47 @@
         return;
     }
     LinphoneFactory* factory = linphone_factory_get();
-    LinphoneAddress* identity = linphone_factory_create_address(factory, ("sip:" + host).c_str());
+    const Ref<LinphoneAddress> identity(linphone_factory_create_address(factory, ("sip:" + host).c_str()));
     if (!identity) {
         ReportRegistration(400);
         return;
     }
-    linphone_address_set_username(identity, user.c_str());
+    linphone_address_set_username(identity.get(), user.c_str());
     const std::string proxy = "sip:" + host + ":" + std::to_string(port) + ";transport=udp";
 
-    LinphoneAuthInfo* info = linphone_factory_create_auth_info(factory, user.c_str(), auth.c_str(), password.c_str(),
-                                                               nullptr, nullptr, nullptr);
-    linphone_core_add_auth_info(core_, info);
-    linphone_auth_info_unref(info);
-
-    LinphoneProxyConfig* cfg = linphone_core_create_proxy_config(core_);
-    linphone_proxy_config_set_identity_address(cfg, identity);
-    linphone_address_unref(identity);
-    if (linphone_proxy_config_set_server_addr(cfg, proxy.c_str()) != 0) {
-        linphone_proxy_config_unref(cfg);
+    const Ref<LinphoneAuthInfo> info(linphone_factory_create_auth_info(
+        factory, user.c_str(), auth.c_str(), password.c_str(), nullptr, nullptr, nullptr));
+    linphone_core_add_auth_info(core_, info.get());
+
+    const Ref<LinphoneProxyConfig> cfg(linphone_core_create_proxy_config(core_));
+    linphone_proxy_config_set_identity_address(cfg.get(), identity.get());
+    if (linphone_proxy_config_set_server_addr(cfg.get(), proxy.c_str()) != 0) {
         ReportRegistration(400);
         return;
     }
     // Calls and messages go through the registered server whatever their domain.
-    bctbx_list_t* routes = bctbx_list_append(nullptr, const_cast<char*>(proxy.c_str()));
-    linphone_proxy_config_set_routes(cfg, routes);
-    bctbx_list_free(routes);
-    linphone_proxy_config_enable_register(cfg, TRUE);
-    linphone_proxy_config_set_expires(cfg, kRegisterSeconds);
+    PlainList routes;
+    Append(&routes, const_cast<char*>(proxy.c_str()));
+    linphone_proxy_config_set_routes(cfg.get(), routes.get());
+    linphone_proxy_config_enable_register(cfg.get(), TRUE);
+    linphone_proxy_config_set_expires(cfg.get(), kRegisterSeconds);
     reg_host_ = host;
     reg_port_ = port;
     reg_user_ = user;
     reg_password_ = password;
     reg_authuser_ = auth;
-    account_ = cfg;
-    linphone_core_add_proxy_config(core_, cfg);
-    linphone_core_set_default_proxy_config(core_, cfg);
-    linphone_proxy_config_unref(cfg);
+    account_ = cfg.get();  // the core's own reference keeps it from here on
+    linphone_core_add_proxy_config(core_, cfg.get());
+    linphone_core_set_default_proxy_config(core_, cfg.get());
     CheckNetwork(true);
 }
 
 std::vector<std::string> Softphone::Devices(bool playback) {
     std::vector<std::string> names;
     if (!core_) return names;
-    bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core_);
-    for (const LinphoneAudioDevice* dev : SoundDevices(devices, playback))
+    const RefList<LinphoneAudioDevice> devices(linphone_core_get_extended_audio_devices(core_));
+    for (const LinphoneAudioDevice* dev : SoundDevices(devices.get(), playback))
         names.push_back(Text(linphone_audio_device_get_id(dev)));
-    bctbx_list_free_with_data(devices, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
     return names;
 }
 
@@ -659,9 +691,9 @@
 // moment its INVITE came, and a tick may not have seen a change just before.
 void Softphone::UseSoundDevices(LinphoneCall* call) {
     const SoundServer::Defaults& defaults = sound_server_.Current();
-    bctbx_list_t* devices = linphone_core_get_extended_audio_devices(core_);
-    const LinphoneAudioDevice* play = Pick(SoundDevices(devices, true), defaults.playback);
-    const LinphoneAudioDevice* record = Pick(SoundDevices(devices, false), defaults.capture);
+    const RefList<LinphoneAudioDevice> devices(linphone_core_get_extended_audio_devices(core_));
+    const LinphoneAudioDevice* play = Pick(SoundDevices(devices.get(), true), defaults.playback);
+    const LinphoneAudioDevice* record = Pick(SoundDevices(devices.get(), false), defaults.capture);
     if (play && record) {
         linphone_core_set_use_files(core_, FALSE);
         linphone_core_set_playback_device(core_, linphone_audio_device_get_id(play));
@@ -674,7 +706,6 @@
         linphone_core_set_use_files(core_, TRUE);
         linphone_core_set_play_file(core_, nullptr);  // silence
     }
-    bctbx_list_free_with_data(devices, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
 }
 
 // A change of the server's defaults or devices reaches the stack: its device
@@ -694,15 +725,15 @@
     while (!n.empty() && (n.front() == ' ' || n.front() == '\t')) n.erase(0, 1);
     while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.pop_back();
     if (n.empty() || n.find_first_of(" \t@:;<>\"") != std::string::npos) return -1;
-    LinphoneAddress* to = linphone_factory_create_address(linphone_factory_get(), ("sip:" + reg_host_).c_str());
+    const Ref<LinphoneAddress> to(
+        linphone_factory_create_address(linphone_factory_get(), ("sip:" + reg_host_).c_str()));
     if (!to) return -1;
-    linphone_address_set_username(to, n.c_str());
+    linphone_address_set_username(to.get(), n.c_str());
     FollowSoundServer(kDeviceWait);
     const int id = next_line_++;
     pending_out_line_ = id;
-    LinphoneCall* call = linphone_core_invite_address(core_, to);
+    LinphoneCall* call = linphone_core_invite_address(core_, to.get());
     pending_out_line_ = -1;
-    linphone_address_unref(to);
     if (!call) {
         for (const auto& entry : lines_)
             if (entry.second.id == id) return id;  // already known; its end is reported
@@ -754,24 +785,21 @@
 
 void Softphone::SendMessage(const std::string& address, const std::string& body) {
     if (!core_) return;
-    LinphoneAddress* to = linphone_core_interpret_url(core_, address.c_str());
+    const Ref<LinphoneAddress> to(linphone_core_interpret_url(core_, address.c_str()));
     if (!to) return;
-    LinphoneChatRoomParams* params = linphone_core_create_default_chat_room_params(core_);
-    linphone_chat_room_params_set_backend(params, LinphoneChatRoomBackendBasic);
-    linphone_chat_room_params_enable_group(params, FALSE);
-    linphone_chat_room_params_enable_encryption(params, FALSE);
+    const Ref<LinphoneChatRoomParams> params(linphone_core_create_default_chat_room_params(core_));
+    linphone_chat_room_params_set_backend(params.get(), LinphoneChatRoomBackendBasic);
+    linphone_chat_room_params_enable_group(params.get(), FALSE);
+    linphone_chat_room_params_enable_encryption(params.get(), FALSE);
     const LinphoneAddress* local = account_ ? linphone_proxy_config_get_identity_address(account_) : nullptr;
-    bctbx_list_t* peers = bctbx_list_append(nullptr, to);
-    LinphoneChatRoom* room = linphone_core_search_chat_room(core_, params, local, nullptr, peers);
-    if (!room) room = linphone_core_create_chat_room_6(core_, params, local, peers);
-    bctbx_list_free(peers);
-    linphone_chat_room_params_unref(params);
-    linphone_address_unref(to);
+    PlainList peers;
+    Append(&peers, to.get());
+    LinphoneChatRoom* room = linphone_core_search_chat_room(core_, params.get(), local, nullptr, peers.get());
+    if (!room) room = linphone_core_create_chat_room_6(core_, params.get(), local, peers.get());
     if (!room) return;
-    LinphoneChatMessage* msg = linphone_chat_room_create_message_from_utf8(room, body.c_str());
+    const Ref<LinphoneChatMessage> msg(linphone_chat_room_create_message_from_utf8(room, body.c_str()));
     if (!msg) return;
-    linphone_chat_message_send(msg);
-    linphone_chat_message_unref(msg);
+    linphone_chat_message_send(msg.get());
 }
 
 void Softphone::OnRegistration(LinphoneCore* core, LinphoneProxyConfig* cfg, LinphoneRegistrationState state,
@@ -870,9 +898,8 @@
     const char* text = linphone_chat_message_get_utf8_text(msg);
     if (!text) return;
     const LinphoneAddress* from = linphone_chat_message_get_from_address(msg);
-    char* uri = from ? linphone_address_as_string_uri_only(from) : nullptr;
-    std::string sender = Text(uri);
-    if (uri) bctbx_free(uri);
+    const StackText uri(from ? linphone_address_as_string_uri_only(from) : nullptr);
+    std::string sender = Text(uri.get());
     // A sender that is no SIP address (a tel: URI) comes out of the stack as
     // a bare "sip:": the client gets the address as the sender wrote it.
     if (!from || !linphone_address_get_domain(from))
